When an index in a deep path has digits but no closing bracket, as in "a.b[1", the path reader steps over the terminating zero byte and is left pointing behind the text. The lookup still gives the right answer, but only because the null result stops the loop before the position is used again. Reading a path should never move past its end, and a character that does not fit should stay unread. This makes the reader safe to extend. Every path must lead to the same value, or nowhere, exactly as it does today.

The reading functions share one cursor, `const char*& rest`, and each of them moves it forward over what it has read. The loop in `lookup` relies on that cursor, because `*rest != '\0'` is its test for the end of the path. That test is only meaningful while `rest` points at a character of the path or at its terminator.

`TakeIndex` breaks this rule. Its last line is `return rest != begin && *rest++ == ']'`, so the increment happens whenever at least one digit was read, whatever character follows. If that character is the terminator, `rest` ends up one position behind it. If it is some other wrong character, that character is skipped although it was rejected. `Step` has the milder form of the same habit: `switch (*rest++)` also consumes a character that begins no segment.

Take a dictionary whose `a` holds a dictionary, whose `b` holds an array of 10, 20 and 30, and the path "a.b[1". After the two keys, `rest` stands at "[1". `Step` consumes the bracket, `TakeIndex` reads the digit, compares the terminator with "]", moves past it and returns false. `Element` then returns null, and the loop in `lookup` ends because it tests `value` before it looks at `*rest`. The answer is right and nothing behind the terminator is read, but this depends on the order of two operands in a loop condition. With "a.b[1]" the comparison succeeds, `rest` stops on the terminator and the lookup gives 20.

This is therefore a fault in the reader's logic rather than in its results. It matters for the next change: a retry after a failed index, a second form of index, or a message that says where the path went wrong would all use `rest` after a failure, and would start from a wrong position.

The smallest repair would be to test for "]" first and increment afterwards. That corrects `TakeIndex`, but the end of the path would still be a convention that each function has to respect by hand. I prefer to let `rest` be a `std::string_view` holding what is left of the path. The end is then an empty view, so the type carries the boundary. `TakeKey` already returns a `std::string_view`, so this introduces no new vocabulary and needs no further header.

Consuming a single expected character becomes one small function, `TakeChar`, which changes nothing unless the view begins with that character. `Step` then reads as the two alternatives of the grammar and returns null for anything else, with the offending character still unread. `TakeIndex` works on a copy called `after` and assigns it to `rest` only once the digits and the bracket have both been found. For "a.b[1" this means that `rest` is still "1" when `Element` returns null. The opening bracket is gone, because `Step` has taken it, but the position is inside the path. For "a.b[1]" the digits are "1", `after` becomes empty, and the result is 20 as before.

The arithmetic of the index must not change. The comment at `Element` calls it deliberate that the upper half of the range counts as negative, and `index * 10` on a `std::uint32_t` wraps silently for long runs of digits. I keep the same type and the same formula, applied to the same digits from left to right, so "[01]" still means 1 and "[4294967297]" still wraps to 1. An index without digits is still refused. `index` is no longer written when `TakeIndex` fails, which is harmless because `Element` initialises it to 0 and returns at once in that case.

The start of a path also has to behave as it does now. Today `lookup` calls `Step` for a leading "." and `Member` otherwise, and `Step` goes to `Member` for a "." anyway. Taking an optional "." and then calling `Member` is the same thing in one line. The empty path and "." both still ask the root for the empty key, "[0]" still reads an empty key before the index, and ".." still reads two empty keys.

There is a small cost. Building the view measures the length of the path once, so the path is read in full even if its first key is absent. Paths are probably short, and the search for the end of each key stays linear, so I accept that. `DeepGet` receives its path as a `const char*`, which converts to the view by itself, so its signature and its callers are not affected.

The helpers sit in an unnamed namespace, so a test has to go through `DeepGet` and can pin only results. On the dictionary above I would check that "a.b[1]" and ".a.b[01]" lead to 20, and that "a.b[1", "a.b[", "a.b[]", "a.b[1x]" and "a.b[1]x" lead nowhere, both with `noThrow` and without it. The wrapped index, the empty path and a nested "[0][1]" belong there as well. These checks pass with the present code too; their purpose is to show that the stricter reader gives the same answers.

@@ -24,28 +24,43 @@
 
 namespace {
 
-std::string_view TakeKey(const char*& rest) noexcept {
-  const char* begin = rest;
-  while (*rest != '\0' && *rest != '.' && *rest != '[') ++rest;
-  return {begin, static_cast<std::size_t>(rest - begin)};
+// The functions below read from `rest`, what is left of the path, and cut off what they have read.
+// The end of the path is an empty rest, so none of them can get past it. What does not fit stays
+// unread.
+
+// Takes the character if the rest begins with it.
+bool TakeChar(std::string_view& rest, char expected) noexcept {
+  if (!rest.starts_with(expected)) return false;
+  rest.remove_prefix(1);
+  return true;
 }
 
-// The number before the "]", or false for anything else.
-bool TakeIndex(const char*& rest, std::uint32_t& index) noexcept {
-  const char* begin = rest;
-  for (index = 0; *rest >= '0' && *rest <= '9'; ++rest) {
-    index = index * 10 + static_cast<std::uint32_t>(*rest - '0');
-  }
-  return rest != begin && *rest++ == ']';
+// The text before the next "." or "[" or the end; may be empty.
+std::string_view TakeKey(std::string_view& rest) noexcept {
+  const std::string_view key = rest.substr(0, rest.find_first_of(".["));
+  rest.remove_prefix(key.size());
+  return key;
 }
 
-POSObject* Member(BaseObject* object, const char*& rest) noexcept {
+// The number and the "]" after it. False for anything else, and then `rest` is as it was.
+bool TakeIndex(std::string_view& rest, std::uint32_t& index) noexcept {
+  const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+  std::string_view after = rest;
+  after.remove_prefix(digits.size());
+  if (digits.empty() || !TakeChar(after, ']')) return false;
+  index = 0;
+  for (const char digit : digits) index = index * 10 + static_cast<std::uint32_t>(digit - '0');
+  rest = after;
+  return true;
+}
+
+POSObject* Member(BaseObject* object, std::string_view& rest) noexcept {
   const Dict* dict = Dict::As(object);
   return dict ? dict->Find(TakeKey(rest)) : nullptr;
 }
 
 // The upper half of the index range is negative, and so past the end of any array; deliberate.
-POSObject* Element(BaseObject* object, const char*& rest) noexcept {
+POSObject* Element(BaseObject* object, std::string_view& rest) noexcept {
   const Array* array = Array::As(object);
   std::uint32_t index = 0;
   if (!array || !TakeIndex(rest, index)) return nullptr;
@@ -61,20 +76,16 @@
                           }),
               "a kind of POSType that holds objects has no step in deep paths");
 
-POSObject* Step(BaseObject* object, const char*& rest) noexcept {
-  switch (*rest++) {
-    case '.':
-      return Member(object, rest);
-    case '[':
-      return Element(object, rest);
-    default:
-      return nullptr;
-  }
+POSObject* Step(BaseObject* object, std::string_view& rest) noexcept {
+  if (TakeChar(rest, '.')) return Member(object, rest);
+  if (TakeChar(rest, '[')) return Element(object, rest);
+  return nullptr;  // no segment begins like this
 }
 
-POSObject* lookup(BaseObject* root, const char* rest) noexcept {
-  POSObject* value = *rest == '.' ? Step(root, rest) : Member(root, rest);
-  while (value && *rest != '\0') value = Step(BaseObject::GetInstanceNoThrow(value), rest);
+POSObject* lookup(BaseObject* root, std::string_view rest) noexcept {
+  TakeChar(rest, '.');  // the first segment is a key, with or without its "."
+  POSObject* value = Member(root, rest);
+  while (value && !rest.empty()) value = Step(BaseObject::GetInstanceNoThrow(value), rest);
   return value;
 }
 
